The registry tests compare the registered listing with the pinned one, but they don't check that looking up a built-in by name gives the right id. Names are resolved when a data file is bound, so a wrong lookup would call the wrong routine. Cover name lookup for both game versions, leaving out script_execute, which has an id of its own.

ExpectPinnedRegistry reports where the pinned and registered listings differ, then expects run.Finish() to return 0. The comparison covers what the table holds, not how a name leads to an entry in it. BuiltinFunction_FindByName is what turns a name into an id when the data file is bound, and its contract is to give the first registry record of that name once scripts and extension functions have had their turn. If it returned a later duplicate or missed a name, the listing would still match and the test would pass.

I add a helper that walks the registry and keeps the first index seen for each name in a std::map. It expects the lookup to succeed with that index. Calling it from ExpectPinnedRegistry covers the version 1 and version 2 games without starting either a second time. The call has to come before run.Finish(), because the end of the process probably frees the table and its names. Another way is to add the resolved id to the pinned listing, but that would change the format of both pinned files for a value that follows from the order of the records.

Suppose a name stands at index 10 and again at index 40. The map keeps 10, so the lookup must give 10 when the loop reaches either record. If the lookup gave 40, nothing would fail today, whereas the new check fails at record 10 and names both ids. For a name the lookup does not know, the id is -1 and the result is false, which also fails.

script_execute needs an exception: it resolves to FUNCTION_ID_SCRIPT_EXECUTE when no compiled game code exists, so its record index is not a safe expectation. A script or extension function with a built-in's name would also win over the record, but the two small test games probably define neither. The helper stops at the first wrong name, because a broken lookup could otherwise report a failure for every record.

@@ -76,6 +76,26 @@
     return "none";
 }
 
+// Looking a name up gives the first record of that name, as binding a data
+// file needs; stops at the first name that does not. "script_execute" is left
+// out: it may resolve to FUNCTION_ID_SCRIPT_EXECUTE instead of its record.
+void ExpectNamesFindFirstRecords()
+{
+    std::map<std::string, int32_t> first;
+    for (int32_t i = 0; i < BuiltinFunctionCount; ++i) {
+        const std::string name = BuiltinFunctions[i].name;
+        const int32_t expected = first.emplace(name, i).first->second;
+        if (name == "script_execute")
+            continue;
+        int32_t id = -1;
+        const bool found = BuiltinFunction_FindByName(name.c_str(), &id);
+        if (!found || id != expected) {
+            ADD_FAILURE() << "looking up \"" << name << "\" (record " << i << ") gives id " << id << ", not " << expected;
+            return;
+        }
+    }
+}
+
 void ExpectPinnedRegistry(const char* game, const char* listName)
 {
     GameRun run;
@@ -93,6 +113,7 @@
         ADD_FAILURE() << "the registry differs from " << pinned << " (registered listing in " << written
                       << "); first difference at " << FirstDifference(expected, actual);
     }
+    ExpectNamesFindFirstRecords();
     EXPECT_EQ(run.Finish(), 0);
 }
 
